The list of columns that a condition fixes to a constant is too short. It finds `Id = 5`, but it misses the same comparison when the column carries its table name (`Orders.Id = 5`), when either side sits in its own parentheses (`(Orders.Id)=5`), or when the number has a sign (`Balance = -1`). Conditions written by query designers often look like this, so index advice and record searches lose columns that they could use. Please have these forms recognised too, on either side of the equals sign, with the column reported by its bare name. Comparisons such as `<=` must still give no column.

`equalityColumns` takes a condition, splits it on top-level AND and looks at each remaining term. A term counts when it holds exactly three tokens, the middle token has the text "=", and the outer two are a name and a number or string in either order. That test is precise, but it describes one spelling of an equality rather than the equality itself.

Three common spellings fall outside it. A qualified column is three tokens, because the dot is an operator token of its own. A column or constant in parentheses brings two extra tokens. A signed number is two tokens, as the comment above the function already admits for `a = -1`. In each case `last - first` is more than 3, so the term is dropped without any sign that something was missed.

This matters because of who uses the result. The cursor code passes these columns to the index advice, together with the table and the ordering columns, and it also combines those of the query's condition with those of a search criterion. A missing column probably does not make an answer wrong, but it makes the advice poorer, and it does so for the heavily parenthesised conditions that graphical query designers tend to write.

Take `(((Orders.Id)=5) AND ((Orders.Balance)=-1))`. Today the outermost parentheses are stripped, the text splits on AND, and each half loses its own outer pair. What remains is `(Orders.Id)=5`, which is seven tokens, and `(Orders.Balance)=-1`, which is eight. Neither has three, so the list comes back empty although both columns are fixed.

The way out is to stop counting the tokens of the whole term and to look at its two operands instead. The scan that searches for AND already tracks the parenthesis depth, so it can also record the first "=" at depth 0 in a variable `equals`. When the term does not split, everything before that token is the left operand and everything after it is the right one. One side must then be a constant and the other a column.

Each operand needs the same treatment of parentheses that a whole term gets now. The loop that strips an outer pair only when it encloses everything sits inside `equalityColumns`, so I move it into a helper, `stripParentheses`, which takes a range of token indexes and returns the narrowed range. Its conditions stay as they are, so `(a) AND (b)` still keeps its parentheses. The term and both operands then go through one rule instead of two versions that could drift apart.

I considered listing the extra shapes by token count next to the present test: five tokens for a qualified name, four for a signed number, and so on. With qualifiers, signs and parentheses on either side, the combinations multiply quickly, and nested parentheses have no fixed count at all. I also considered making the tokenizer attach a sign to the number that follows it, but it cannot tell `a = -1` from `b -1` without knowing the context, and every other function that reads tokens would receive the change as well.

`columnOperand` accepts a single name, or a name, a dot and a name, and returns the token of the last name. Returning the bare column matches what the header promises, namely unquoted column names, and it is the form in which unqualified columns arrive today. The qualifier itself is not checked, because the function receives only the expression and has no alias to compare it with. The conditions of the recognised query form concern one table, so a qualifier at the top level can only sensibly refer to that table.

`isConstantOperand` accepts a lone number or string, or a "-" or "+" directly followed by a number token. I do not let a sign precede a string, since that is a conversion rather than a plain constant. A longer right side such as `1 - 1` or `1 OR b = 2` is neither one nor two tokens once stripped, so it is not a constant, and `a = 1 OR b = 2` keeps giving an empty list.

Comparison operators need a check because the tokenizer yields one token per character. For `a <= -1` the tokens are `a`, `<`, `=`, `-` and `1`, and the recorded "=" is the third of them. The left operand is therefore `a <`, two tokens that form no column, and the result stays empty. The same reasoning covers `>=` and `!=`. For `a = -1` the left operand is just `a` and the right one is `-` and `1`, so the answer changes from an empty list to `a`.

Some operands look close to a column without being one. In `f(a) = 1` the left operand begins with a name and not with a parenthesis, so nothing is stripped and its four tokens match neither form. In `(a, b) = (1, 2)` the stripped left operand is three tokens, but the middle one is a comma, which `isSymbol` refuses because its kind is not `Other`. `NOT a = 1` leaves two names side by side on the left, which is no column either.

The boundaries of the ranges also need care. A term without a top-level "=" leaves `equals` at `last`, and the code has to leave the term there, because a right operand starting at `equals + 1` would begin past its own end. An incomplete `a =` gives an empty right operand, whose length of 0 fits none of the accepted forms. The helper checks for at least two tokens before it looks at any, so an empty range is safe there too.

The order of the results does not change, since terms still come off the back of the stack. The example above therefore gives `Balance` and then `Id`. Matching "=" through `isSymbol` also means that a quoted "=" between two operands no longer passes for the operator, which affects no valid comparison. Splitting on an AND that stands beside a bare OR still ignores operator precedence, as it does today; that is a separate question, and I leave it alone. The comment above the function has to change, because it states both the three-token rule and the refusal of `a = -1`.

Tests should pin the designer-style example with its exact order, each of the three spellings on its own, and the reversed forms `5 = o.Id` and `(-1) = a`. On the negative side they should keep `a <= -1`, `f(a) = 1`, `(a, b) = (1, 2)` and `a = 1 - 1` at an empty list. The existing expectation that `x BETWEEN 1 AND 2 AND 'k' = y` gives `y` should hold unchanged, because the BETWEEN term has no "=" and the other term is a plain string and a name.

@@ -8,6 +8,7 @@
  */
 #include "db/SelectShape.h"
 
+#include <utility>
 #include <vector>
 
 namespace ostrivo::db {
@@ -110,6 +111,60 @@
 bool isName(const Token& t)
 {
     return t.kind == Token::Kind::Word || t.kind == Token::Kind::Quoted;
+}
+
+bool isSymbol(const Token& t, const char* symbol)
+{
+    return t.kind == Token::Kind::Other && t.text == QLatin1String(symbol);
+}
+
+// Tokens first..last-1, as indexes into the token list.
+using TokenRange = std::pair<std::size_t, std::size_t>;
+
+// Takes off the parentheses that enclose the whole range, however many pairs there are.
+TokenRange stripParentheses(const std::vector<Token>& tokens, TokenRange range)
+{
+    auto [first, last] = range;
+    // "(a) AND (b)" begins and ends with parentheses, but its depth returns to 0 before the
+    // last token, so they are not stripped.
+    while (last - first >= 2 && tokens[first].kind == Token::Kind::Open &&
+           tokens[last - 1].kind == Token::Kind::Close) {
+        int depth = 0;
+        bool whole = true;
+        for (std::size_t k = first; k < last; ++k) {
+            if (tokens[k].kind == Token::Kind::Open)
+                ++depth;
+            else if (tokens[k].kind == Token::Kind::Close && --depth == 0 && k != last - 1)
+                whole = false;
+        }
+        if (!whole)
+            break;
+        ++first;
+        --last;
+    }
+    return {first, last};
+}
+
+// The column that one side of a comparison names, written "Id" or "o.Id", in parentheses or not;
+// nullptr for anything else. The token returned is the column's own, without the qualifier.
+const Token* columnOperand(const std::vector<Token>& tokens, TokenRange range)
+{
+    const auto [first, last] = stripParentheses(tokens, range);
+    if (last - first == 1 && isName(tokens[first]))
+        return &tokens[first];
+    if (last - first == 3 && isName(tokens[first]) && isSymbol(tokens[first + 1], ".") && isName(tokens[first + 2]))
+        return &tokens[first + 2];
+    return nullptr;
+}
+
+// True for a string or a number, the number with or without a sign, in parentheses or not.
+bool isConstantOperand(const std::vector<Token>& tokens, TokenRange range)
+{
+    const auto [first, last] = stripParentheses(tokens, range);
+    if (last - first == 1)
+        return tokens[first].kind == Token::Kind::Number || tokens[first].kind == Token::Kind::String;
+    return last - first == 2 && (isSymbol(tokens[first], "-") || isSymbol(tokens[first], "+")) &&
+           tokens[first + 1].kind == Token::Kind::Number;
 }
 
 // Words that may not follow a table in a simple query.
@@ -267,37 +322,21 @@
     return shape;
 }
 
-// Splits a WHERE text on top-level AND and keeps the terms of exactly three tokens, a name, "="
-// and a number or string, in either order. Terms are taken from a stack, last first: "(a = 1) AND
-// (b BETWEEN 2 AND 3) AND 'x' = c" gives c, then a. A negative constant is two tokens, so "a = -1"
-// is not matched, and a term holding OR is never split.
+// Splits a WHERE text on top-level AND and keeps the terms that are a column, "=" and a constant,
+// in either order. Terms are taken from a stack, last first: "(a = 1) AND (b BETWEEN 2 AND 3) AND
+// 'x' = c" gives c, then a. Either side may have parentheses of its own, the column a qualifier
+// and a number a sign, so "(o.Id) = -1" gives Id. There is no split on OR, and a term holding one
+// gives no column.
 QStringList equalityColumns(const QString& expression)
 {
     const std::vector<Token> tokens = tokenize(expression);
     // Split on top-level AND; parentheses around the whole term are looked into.
     QStringList columns;
-    std::vector<std::pair<std::size_t, std::size_t>> terms{{0, tokens.size()}};
+    std::vector<TokenRange> terms{{0, tokens.size()}};
     while (!terms.empty()) {
-        auto [first, last] = terms.back();
+        const auto [first, last] = stripParentheses(tokens, terms.back());
         terms.pop_back();
-        // "(a) AND (b)" begins and ends with parentheses, but its depth returns to 0 before the
-        // last token, so they are not stripped.
-        while (last - first >= 2 && tokens[first].kind == Token::Kind::Open &&
-               tokens[last - 1].kind == Token::Kind::Close) {
-            // Strip the outer parentheses only when they enclose the whole term.
-            int depth = 0;
-            bool whole = true;
-            for (std::size_t k = first; k < last; ++k) {
-                if (tokens[k].kind == Token::Kind::Open)
-                    ++depth;
-                else if (tokens[k].kind == Token::Kind::Close && --depth == 0 && k != last - 1)
-                    whole = false;
-            }
-            if (!whole)
-                break;
-            ++first;
-            --last;
-        }
+        std::size_t equals = last;  // the first "=" outside parentheses; last when there is none
         int depth = 0;
         int betweens = 0;  // "x BETWEEN a AND b" keeps its AND
         std::size_t start = first;
@@ -307,6 +346,8 @@
                 ++depth;
             else if (tokens[k].kind == Token::Kind::Close)
                 --depth;
+            else if (depth == 0 && equals == last && isSymbol(tokens[k], "="))
+                equals = k;
             else if (depth == 0 && is(tokens[k], "BETWEEN"))
                 ++betweens;
             else if (depth == 0 && is(tokens[k], "AND")) {
@@ -324,18 +365,18 @@
             terms.push_back({start, last});
             continue;
         }
-        // name = constant, or constant = name
-        if (last - first == 3 && tokens[first + 1].text == QLatin1String("=")) {
-            const Token& a = tokens[first];
-            const Token& b = tokens[first + 2];
-            const auto constant = [](const Token& t) {
-                return t.kind == Token::Kind::Number || t.kind == Token::Kind::String;
-            };
-            if (isName(a) && constant(b))
-                columns << a.text;
-            else if (constant(a) && isName(b))
-                columns << b.text;
-        }
+        if (equals == last)
+            continue;
+        // column = constant, or constant = column. In "a <= 1" the left side is "a <", no column.
+        const TokenRange left{first, equals};
+        const TokenRange right{equals + 1, last};
+        const Token* column = nullptr;
+        if (isConstantOperand(tokens, right))
+            column = columnOperand(tokens, left);
+        else if (isConstantOperand(tokens, left))
+            column = columnOperand(tokens, right);
+        if (column)
+            columns << column->text;
     }
     return columns;
 }
